When a start-up run fails because relayeur ends by itself or does not end cleanly on SIGTERM, the benchmark says only that it happened. A crash, a non-zero exit and an unhandled SIGTERM then look the same in the results. Both failure texts should also state how the process ended, with its exit status or the signal that ended it, so a failed run can be diagnosed from its message.

The benchmark learns how relayeur ended and then throws that away. When `::waitpid(pid, &status, WNOHANG)` returns `pid`, `status` holds the complete answer, yet `run.failure` becomes the fixed text "relayeur ended during start-up". After SIGTERM the code does look at `status`, through `WIFEXITED` and `WEXITSTATUS`, but only to decide whether the end was clean. The text it then stores, "relayeur did not end cleanly on SIGTERM", has lost the value that failed the check.

That matters because the possible causes call for different work. A process that exits with status 1 during start-up probably refused an argument or a file, while one ended by signal 11 crashed. After SIGTERM, an end by signal 15 means that the signal was not turned into a normal exit, and an exit with status 1 means that the program shut down but reported an error. Anyone seeing the present text has to start the program again by hand to tell these apart, and an intermittent crash may not come back.

Both places need the same decoding, so I want one small helper, `describeEnd`, placed just before the function that runs the process, instead of the same branches written twice. It returns "exit status N" for a normal exit, and otherwise the signal number with the system's description from `strsignal`. I prefer to keep the number beside the description, because the wording belongs to the C library while the number is what one looks up. Storing the raw status in `Run` would be the alternative, but it would push the decoding onto whoever reads the result, and `failure` is already the field meant for this. The current sentences stay as the beginning of the new texts, so a search for them still matches.

Take a relayeur that calls `exit(1)` while starting. Today the failure is "relayeur ended during start-up"; with the change it is "relayeur ended during start-up: exit status 1". For one that SIGTERM ends directly, "relayeur did not end cleanly on SIGTERM" gains ": signal 15 (Terminated)" with the usual Linux wording. An exit with status 0 during start-up remains a failure and now reads "exit status 0", which is useful in itself, since it shows that the program left without reporting an error. After SIGTERM, status 0 still passes and leaves `failure` empty.

Neither wait call asks for stopped children, as one passes `WNOHANG` and the other 0, so a finished child has either exited or been ended by a signal, and two branches are enough. `strsignal` may reuse its buffer, but the text is copied into the returned string at once. A check should pin down three ends: a non-zero exit during start-up, a crash during start-up, and a SIGTERM that the program does not handle. It should also confirm that a clean shutdown still gives no failure.

@@ -110,6 +110,20 @@
     std::string failure;
 };
 
+// How a finished process ended, read from the status that waitpid or wait4 filled in: "exit status
+// 1" after a normal exit with 1, "signal 11 (Segmentation fault)" after a crash on a bad memory
+// access. Neither wait here asks for stopped children, so a process that did not exit normally was
+// ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    // strsignal may reuse its buffer on the next call, so its text is copied into the result at
+    // once. The number stays beside it because the wording depends on the C library.
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Spawns Relayeur, then watches its standard output and tries the socket in turns until both marks
 // are reached, then ends it with SIGTERM and collects its resource usage.
 Run startOnce(const RunDir& dir) {
@@ -206,7 +220,8 @@
         // A child reaped here must not be signalled or waited for again, which `exited` prevents.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
-            run.failure = "relayeur ended during start-up";
+            // Even exit status 0 is a failure here: the program was meant to stay up.
+            run.failure = "relayeur ended during start-up: " + describeEnd(status);
         }
     }
     ::close(out[0]);
@@ -226,7 +241,9 @@
         // Ending by the signal itself, rather than a normal exit with status 0, counts as not
         // ending cleanly.
         if (run.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            run.failure = "relayeur did not end cleanly on SIGTERM";
+            // Signal 15 here means that SIGTERM itself ended the program; any other signal is a
+            // crash or a kill on the way out.
+            run.failure = "relayeur did not end cleanly on SIGTERM: " + describeEnd(status);
         }
     }
     return run;
